The test sphere can be evaluated at any longitude and latitude, but the crossings it reports always have u between -π and π and v between -π/2 and π/2. If a scene gives the sphere a parameter rectangle that runs past ±π or over a pole, crossings on that part come back with parameters outside the rectangle, so they do not count as hits and the surface there hides nothing. We want such crossings reported at parameters inside the sphere's rectangle, so that tests can use these ranges. Crossings already inside the rectangle must keep their present values.

TestSphere::point accepts any pair of angles, because sines and cosines are defined everywhere. The inverse in TestSphere::intersect is narrower. It takes u from atan2(x, z), which lies between -π and π, and v from asin(y), which lies between -π/2 and π/2. The two functions therefore agree only on that one standard range, and a rectangle reaching beyond it has points that intersect never names by their own parameters.

That matters because of how hits are used. The Surface interface allows pairs outside the parameter rectangle to be returned, and the visibility test disregards them. A crossing that really lies on the painted part but carries the wrong name for its angles is lost in the same way as a genuine miss. A sphere with such a rectangle would then fail to hide what lies behind that part, and a test built on it would show an error of the test double, not of the engine.

A point on the sphere has two families of names. Whole turns can be added to u or to v without moving the point. In addition, (u + π, π - v) is the same point reached over the pole: the cosine of the latitude changes sign, the sine and cosine of u compensate, and the height stays the same. Looking through both families for a pair inside uMin to uMax and vMin to vMax covers ranges past ±π as well as ranges over a pole.

The order of the search protects existing scenes. If the standard pair is already inside the rectangle, it is kept as it is, even when another name would also fit. Next I try whole turns, and only then the way over the pole. If neither gives a pair inside, the standard pair is returned just as today, which the interface permits. The benchmark's ball, with u within ±π/2 and v within 0.95 of ±π/2, is such a case: its far crossings have no other name inside the rectangle, so its hits stay the same.

For whole turns I calculate the lowest equivalent angle that is not below the lower limit, using ceil, and then compare it with the upper limit. A loop over a few fixed offsets would also work for ordinary ranges, but it would need an arbitrary bound on how far a rectangle may be shifted. The ceil form has no such bound and needs one comparison per parameter.

As a first example, take a sphere with u from 0 to 6 and v from -1 to 1, and a line that crosses it at (-1, 0, 0). The present lines give u = atan2(-1, 0), about -1.5708, and v = 0, so the crossing falls outside the rectangle. With the new lines, one turn is added to u, which becomes about 4.7124, and v stays 0. That pair is inside, and point maps it back to (-1, 0, 0) within rounding.

As a second example, take u from -1 to 1 and v from 0 to 3, with p = (0, 0.8, 5, 1) and q = (0, 0.8, -5, 1). The crossings are at z = -0.6 and z = 0.6. Today the first comes back as about (3.1416, 0.9273), which is outside in u, and no whole turn brings it in. Over the pole it becomes about (0, 2.2143), which is inside. The second crossing is (0, 0.9273) both before and after. The count of two and the order of the crossings do not change either.

The sphere must not read its rectangle before there is one. Surface declares uMin, uMax, vMin and vMax without initial values, while domain starts as nullptr and setSurface fills all of them in the same call. I use domain as the sign that the limits are valid, so a sphere that a test intersects without any setup keeps the standard pair. A test that assigns domain by hand without the limits would break this assumption. That is probably not done anywhere, but it is worth a check, and a short comment in setSurface records the dependency.

I considered reporting every name that falls inside the rectangle, since intersect may return up to four pairs. A rectangle that covers the same point twice would then have two coincident layers at the same depth, and rounding would decide which one hides the other. One pair per crossing keeps the result predictable, and the number returned remains the number of roots.

A rectangle that closes exactly on itself, such as u from 0 to 2π, still has a seam. A crossing there can be named at either end, depending on rounding, just as happens today with u from -π to π at the standard seam. This change does not try to resolve that, because intersect does not receive the parameters of the point that the line of sight started from. Scenes meant to exercise the new ranges should stop a little short of closing.

The numerical path stays the same for ordinary hits. Both angles are calculated in double as before, the choice is made in double, and the conversion to float happens once at the end. The clamp of y before asin also stays, since rounding can still push y just past ±1. The extra cost falls on crossings outside the rectangle, which need a few ceil calls each, and that is acceptable in a test double.

A test should pin down both examples through intersect after setSurface, and should feed each reported pair back into point and compare the result with the crossing. It should also check that a sphere without a domain, and one whose rectangle lies inside the standard range, report the plain atan2 and asin values. A render of a sphere with u from 0 to 6 that hides a plane behind it beyond u = π would cover the case that motivates the change.

@@ -3,6 +3,8 @@
  * (u, v) to a homogeneous point, giving a tangent plane and intersecting a line through two
  * homogeneous points, plus a rectangular domain that spans the surface's whole range. setSurface
  * ties a surface to its domain and picture; the domain reads its spans back through that link.
+ * Once tied, the sphere looks for parameters inside its range for each crossing it reports, so the
+ * range may run past ±π in u or over a pole in v.
  * Pictures carry a one-pixel border, and a fixed camera and matrix builders place the scene.
  * opChkAbort counts each poll in abortPolls and always returns 0, so a render is never stopped.
  */
@@ -47,6 +49,43 @@
 
 // --- Sphere ---
 
+namespace {
+constexpr double WholeTurn = 2 * Pi;
+
+// The lowest angle that is not below low and differs from angle by whole turns.
+double turnedAbove(double angle, double low) {
+  return angle + WholeTurn * ceil((low - angle) / WholeTurn);
+}
+
+// Moves u and v by whole turns into s's parameter rectangle. Returns false, leaving both as they
+// were, if whole turns alone do not lead there.
+bool turnIntoRectangle(const Surface& s, double* u, double* v) {
+  double uTurned = turnedAbove(*u, s.uMin);
+  double vTurned = turnedAbove(*v, s.vMin);
+  if (!(uTurned <= s.uMax && vTurned <= s.vMax)) return false;
+  *u = uTurned;
+  *v = vTurned;
+  return true;
+}
+
+// Replaces (u, v) by other parameters of the same sphere point that lie in s's rectangle. A pair
+// already inside is kept, and so is one for which no such parameters are found.
+void moveIntoRectangle(const Surface& s, double* u, double* v) {
+  // The rectangle has no values until setSurface, which also sets the domain.
+  if (!s.domain) return;
+  if (*u >= s.uMin && *u <= s.uMax && *v >= s.vMin && *v <= s.vMax) return;
+  if (turnIntoRectangle(s, u, v)) return;
+  // The same point reached over the pole, from the opposite longitude.
+  double uOver = *u + Pi;
+  double vOver = Pi - *v;
+  if (turnIntoRectangle(s, &uOver, &vOver)) {
+    *u = uOver;
+    *v = vOver;
+  }
+}
+}  // namespace
+
+// Any angles will do: (u + 2π, v), (u, v + 2π) and (u + π, π - v) are all the point (u, v).
 void TestSphere::point(Vec4* out, float u, float v) {
   double cv = cos(v);
   *out = Vec4{(float)(cv * sin(u)), (float)sin(v), (float)(cv * cos(u)), 1.0f};
@@ -60,7 +99,8 @@
 }
 
 // Solves |e + t·d|² = 1 with d = a - e, then maps each root back through point's parametrisation:
-// u = atan2(x, z) and v = asin(y).
+// u = atan2(x, z) and v = asin(y). That pair has u within ±π and v within ±π/2; where the
+// surface's rectangle holds the point under other angles, those are reported instead.
 int TestSphere::intersect(float* hits, const Vec4* p, const Vec4* q) {
   double a[3] = {p->x / (double)p->w, p->y / (double)p->w, p->z / (double)p->w};
   double e[3] = {q->x / (double)q->w, q->y / (double)q->w, q->z / (double)q->w};
@@ -76,9 +116,12 @@
   for (int sign = -1; sign <= 1; sign += 2) {
     double t = (-qb + sign * sqrt(disc)) / (2 * qa);
     double x = e[0] + t * d[0], y = e[1] + t * d[1], z = e[2] + t * d[2];
-    hits[2 * n] = (float)atan2(x, z);
+    double u = atan2(x, z);
     // Rounding can push y just past ±1, where asin would give NaN.
-    hits[2 * n + 1] = (float)asin(y < -1 ? -1 : y > 1 ? 1 : y);
+    double v = asin(y < -1 ? -1 : y > 1 ? 1 : y);
+    moveIntoRectangle(*this, &u, &v);
+    hits[2 * n] = (float)u;
+    hits[2 * n + 1] = (float)v;
     ++n;
   }
   return n;
@@ -158,6 +201,7 @@
 void setSurface(Surface* s, SurfaceDomain* domain, OpImage* picture, double uMin,
                 double uMax, double vMin, double vMax, double uScale, double vScale,
                 const Mat4& placement) {
+  // TestSphere::intersect takes a set domain as the sign that the rectangle is set too.
   s->domain = domain;
   domain->surface = s;
   s->picture = picture;
